When a headless run is given up because the program stalls or will not end after its script, the message is a single sentence. It says nothing of the surrounding script lines, the clock or the screen, so finding the cause means running the script again by hand.

After that sentence, the message should also give the script lines taken last and when, the line due next, the clock, the program's wake-up time, the state of the input, and the screen as text. Existing sentences stay, except that unread keys queued without a script should be blamed on "input", not on an empty name.

A headless run is given up in three places in `host_wait`. The program may wait with no wake-up time while input lies unread, it may leave keys unread for longer than `kStallLimit`, or it may ignore `kMaxQuitCalls` quit requests after its script has ended. In each case `fail` receives one sentence, and that sentence is all the person debugging the script gets to work with.

The three sentences are also uneven. The first stall names the last script line taken, the unread-keys stall names only the script, and the quit case names neither. None of them says what was on the screen, which is usually the fastest way to see that a dialog is open that the script did not expect.

Take a script `play.txt` whose lines 1 to 3 are `key F10`, `key Enter` and `key Esc`, and a program that reads F10, then leaves Enter unread and sets no wake-up time. Today the text is `play.txt:2: stalled: the program waits but does not read its input`. With the change that sentence comes first, unchanged. Below it come `taken at 0 ms: play.txt:1: key F10`, the same for line 2, and `next: play.txt:3: key Esc`, provided the virtual clock has not moved. Then follow the clock, the wake-up, the keys, the mouse and the screen.

The second example has no script at all. A test queues a key with `headless_key`, and the program keeps waking without reading it. The present lines build the sentence from `H.script_name`, which is empty, so it starts with a bare `: stalled:`. The other stall already falls back to `input` in that situation. I move that fallback into `input_name` and use it in both stalls, so this one becomes `input: stalled: the program does not read its keys`.

I keep the existing sentences in front and append the report, instead of rewording them. Existing tests probably match on those words, and somebody scanning a log still sees the reason first. For the same reason I do not add the line number to the unread-keys sentence when there is a script, because the report directly below gives it.

To quote a script line I need its text, and `ScriptCommand` carries only the parsed form and a 1-based line number. One alternative is to rebuild the text from the kind, key codes and coordinates, but that needs a mapping from codes back to key names, and the result might not match what the author wrote. Keeping the source text split into lines is simpler and exact. A trailing carriage return is dropped, so that a script with Windows line ends does not disturb the output, and the lookup checks the line number against the number of stored lines.

Scripts reach the host in two ways, from a file and through `headless_load_script`, and each sets the script fields by hand. Storing the text in both would duplicate the splitting as well, so `install_script` now does this work for both. The file loader parses into a local vector first. `headless_load_script` still parses its text before it installs anything, so a malformed script leaves the loaded one as it is. The reset of `wait_until` now applies to both, which is harmless for the file loader as long as it runs on fresh host state, as it probably does.

Times matter because a stall is often about pacing. `step_script` already notes the clock in `unread_since` after each command, but that value is overwritten by the next one. I record it per command in `taken_at`, which therefore holds one entry for each command counted by `H.next`. The report indexes `taken_at` only below `H.next`, and `install_script` clears it together with resetting `next`, so a second script in the same run cannot show times from the first.

The report quotes at most `kReportLines`, that is three, of the lines taken, plus the next one. Quoting the whole script would bury the relevant part in long demonstrations. When every line has been taken the report says so, and when the script has no commands it says `script: no lines`. A pending scripted wait gets its own line, since it explains why the next command has not been taken.

The program's side needs few facts. `H.wake` tells a program that waits only for input from one that keeps waking up, and that is exactly the difference between the two stalls. The number of quit requests matters in the third case, so it appears only when it is above zero. The mouse position helps when a click in the script has missed its target.

For the screen I reuse what `host_write_text` does with `detail::screen_cells`. The conversion to UTF-8 rows moves into `screen_rows`, and `host_write_text` joins those rows with a newline after each, so the dump file has the same bytes as before. Writing a file on failure would be another option, but it would need a path that nobody has chosen, and it could fail in its turn.

The report treats rows slightly differently from the dump file. It trims trailing blanks, which only bloat a log, and puts a bar in front of each row so that leading blanks remain visible. It also turns a zero byte into a blank. A cell may hold character 0, and if its conversion gives a NUL, the message would probably be cut short when it is printed as a C string.

The decisions in `host_wait` do not change. The conditions, the limits, and the order of the stall checks and the deadline adjustments stay as they are, and only the text handed to `fail` grows. `abandon` assembles the report and then calls `fail`, so a given-up run should end with the same exit status. The failures inside `run`, such as a screenshot that cannot be written, keep their short form because they already name the line and, where a file cannot be written, the path.

A test should load a short script, leave a key unread with no wake-up time, and check that the death message holds the old sentence, the text of the taken line, the `next:` line and a word drawn on the screen beforehand. A second test should queue a key without a script, wake past the 3600-second limit, and expect `input: stalled`. A third should ignore quit requests and look for `quit requests: 1000`. It is also worth checking that a text dump of a screen with trailing blanks still contains them.

@@ -26,6 +26,8 @@
 constexpr uint64_t kStallLimit = 3600ull * 1000000;
 // Quit requests a program may ignore after its script ended before the run is abandoned.
 constexpr int kMaxQuitCalls = 1000;
+// Script lines quoted when a run is abandoned, counting back from the last one taken.
+constexpr size_t kReportLines = 3;
 // Taking the window system's events reads its socket, which costs far more than a step of
 // the plant: a busy program (fast mode) pumps at most once in this many microseconds.
 constexpr int64_t kPumpInterval = 1000;
@@ -41,6 +43,8 @@
     // Script state.
     std::vector<ScriptCommand> script;
     std::string script_name;
+    std::vector<std::string> script_lines; // the script's text, for the report
+    std::vector<uint64_t> taken_at;        // usec_now64 of each command taken so far
     size_t next = 0;
     bool loaded = false;
     int64_t wait_until = -1;
@@ -72,8 +76,23 @@
     return H.wake >= 0 && int64_t(usec_now64()) >= H.wake;
 }
 
+// The name of the run's input in messages: its script, or "input" when there is none.
+std::string input_name() {
+    return H.script_name.empty() ? std::string("input") : H.script_name;
+}
+
+// A script command's place in messages: the script and the line number.
+std::string script_place(const ScriptCommand& c) {
+    return H.script_name + ":" + std::to_string(c.line);
+}
+
+// How far the run has come: the last script line taken, before that the input's name.
+std::string last_place() {
+    return H.next > 0 ? script_place(H.script[H.next - 1]) : input_name();
+}
+
 void run(const ScriptCommand& c) {
-    auto where = [&] { return H.script_name + ":" + std::to_string(c.line); };
+    auto where = [&] { return script_place(c); };
     switch (c.kind) {
     case ScriptCommand::Key:
     case ScriptCommand::Type:
@@ -117,7 +136,26 @@
     while (H.next < H.script.size() && H.wait_until < 0 && input_read()) {
         run(H.script[H.next++]);
         H.unread_since = usec_now64();
-    }
+        H.taken_at.push_back(H.unread_since);
+    }
+}
+
+// Makes a parsed script the run's input, from its first line. `text` is what it was parsed
+// from; its lines are kept so that the report can quote them.
+void install_script(std::vector<ScriptCommand> cmds, const std::string& text,
+                    const std::string& name) {
+    H.script = std::move(cmds);
+    H.script_name = name;
+    H.script_lines.clear();
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        H.script_lines.push_back(line);
+    }
+    H.taken_at.clear();
+    H.next = 0;
+    H.wait_until = -1;
+    H.loaded = true;
 }
 
 bool script_done() {
@@ -129,16 +167,93 @@
     if (!in) fail(std::string("cannot read script ") + path);
     std::stringstream ss;
     ss << in.rdbuf();
+    std::vector<ScriptCommand> cmds;
     std::string error;
-    if (!parse_script(ss.str(), path, &H.script, &error)) fail(error);
-    H.script_name = path;
-    H.next = 0;
-    H.loaded = true;
+    if (!parse_script(ss.str(), path, &cmds, &error)) fail(error);
+    install_script(std::move(cmds), ss.str(), path);
 }
 
 void stop_backend() {
     H.backend.reset();
     H.started = false;
+}
+
+// The cell grid as the screen shows it: one UTF-8 string per row, trailing blanks included.
+std::vector<std::string> screen_rows() {
+    std::vector<uint16_t> cells;
+    int cols = 0, rows = 0;
+    detail::screen_cells(&cells, &cols, &rows);
+    std::vector<std::string> out;
+    for (int r = 0; r < rows; ++r) {
+        std::string row;
+        for (int c = 0; c < cols; ++c)
+            row += cp437_to_utf8(uint8_t(cells[size_t(r) * cols + c] & 0xFF));
+        out.push_back(row);
+    }
+    return out;
+}
+
+std::string in_ms(uint64_t usec) {
+    return std::to_string(usec / 1000) + " ms";
+}
+
+// A script command as the report quotes it: its place and the line as written.
+std::string quoted_line(const ScriptCommand& c) {
+    std::string out = script_place(c);
+    if (c.line >= 1 && size_t(c.line) <= H.script_lines.size())
+        out += ": " + H.script_lines[size_t(c.line) - 1];
+    return out;
+}
+
+// The script around the place where the run stopped.
+void report_script(std::string* out) {
+    if (H.script.empty()) {
+        *out += "\n  script: no lines";
+        return;
+    }
+    for (size_t i = H.next > kReportLines ? H.next - kReportLines : 0; i < H.next; ++i)
+        *out += "\n  taken at " + in_ms(H.taken_at[i]) + ": " + quoted_line(H.script[i]);
+    if (H.next < H.script.size())
+        *out += "\n  next: " + quoted_line(H.script[H.next]);
+    else
+        *out += "\n  next: nothing, every line was taken";
+    if (H.wait_until >= 0) *out += "\n  script waits until: " + in_ms(uint64_t(H.wait_until));
+}
+
+// What the program was waiting for, and the input it had before it.
+void report_program(std::string* out) {
+    *out += "\n  clock: " + in_ms(usec_now64());
+    if (H.wake < 0)
+        *out += "\n  program wakes: only on input";
+    else
+        *out += "\n  program wakes: at " + in_ms(uint64_t(H.wake));
+    *out += detail::kb_empty() ? "\n  keys: all read" : "\n  keys: some not read";
+    if (H.quit_calls > 0) *out += "\n  quit requests: " + std::to_string(H.quit_calls);
+    int x = 0, y = 0;
+    bool visible = false;
+    detail::mouse_pointer(&x, &y, &visible);
+    *out += "\n  mouse: at " + std::to_string(x) + "," + std::to_string(y);
+    if (!visible) *out += ", hidden";
+}
+
+void report_screen(std::string* out) {
+    *out += "\n  screen:";
+    for (std::string row : screen_rows()) {
+        // A cell may hold character 0, which must not end the message.
+        for (char& ch : row)
+            if (ch == '\0') ch = ' ';
+        row.erase(row.find_last_not_of(' ') + 1);
+        *out += "\n  |" + row;
+    }
+}
+
+// Gives up a headless run that cannot go on: the reason, then what the run was doing.
+[[noreturn]] void abandon(const std::string& reason) {
+    std::string report;
+    report_script(&report);
+    report_program(&report);
+    report_screen(&report);
+    fail(reason + report);
 }
 
 void fresh_state(bool virtual_time) {
@@ -233,7 +348,7 @@
     // In a window a script only leads the way (a demonstration, a test's first steps): when
     // it is done the user carries on, and the program ends as the user ends it.
     if (headless && script_done()) {
-        if (H.quit_calls >= kMaxQuitCalls) fail("the program did not end after its script");
+        if (H.quit_calls >= kMaxQuitCalls) abandon("the program did not end after its script");
         detail::host_request_quit();
         return;
     }
@@ -241,16 +356,12 @@
     int64_t deadline = H.wake;
     if (H.wait_until >= 0 && (deadline < 0 || H.wait_until < deadline)) deadline = H.wait_until;
     if (headless) {
-        if (deadline < 0) {
-            std::string at;
-            if (H.next > 0) at.append(":").append(std::to_string(H.script[H.next - 1].line));
-            fail((H.script_name.empty() ? std::string("input") : H.script_name + at) +
-                 ": stalled: the program waits but does not read its input");
-        }
+        if (deadline < 0)
+            abandon(last_place() + ": stalled: the program waits but does not read its input");
         if (deadline <= now) deadline = now + int64_t(kBusyQuantum);
         if (H.wait_until >= 0 && deadline > H.wait_until) deadline = H.wait_until;
         if (!detail::kb_empty() && uint64_t(deadline) - H.unread_since > kStallLimit)
-            fail(H.script_name + ": stalled: the program does not read its keys");
+            abandon(input_name() + ": stalled: the program does not read its keys");
     }
     if (!headless && deadline >= 0 && deadline <= now) {
         // Busy (fast mode): nothing to sleep for; show what the last pass drew, when due.
@@ -292,15 +403,9 @@
 }
 
 bool host_write_text(const std::string& path) {
-    std::vector<uint16_t> cells;
-    int cols = 0, rows = 0;
-    detail::screen_cells(&cells, &cols, &rows);
     std::string out;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c)
-            out += cp437_to_utf8(uint8_t(cells[size_t(r) * cols + c] & 0xFF));
-        out += '\n';
-    }
+    for (const std::string& row : screen_rows())
+        out += row + '\n';
     std::ofstream f(path, std::ios::binary);
     f << out;
     return bool(f.flush());
@@ -364,11 +469,7 @@
         return false;
     }
     detail::host_ensure_started();
-    H.script = std::move(cmds);
-    H.script_name = "script";
-    H.next = 0;
-    H.wait_until = -1;
-    H.loaded = true;
+    install_script(std::move(cmds), text, "script");
     return true;
 }
 
